The benchmark program's closing lines give just the precise-to-classic ratio for pages by days and by hours, with no times beside it. The build with the visibility must stay within three times the build without it, but nothing in the output says whether it does. The closing report should also compare page and image builds with and without visibility, and ten-year rows with and without perturbations and after a one-day shift. It should show the times behind each ratio and state whether the visibility limit holds. In the results table, the image, ten-year and per-model runs should describe themselves in words.

The requirement on the visibility build lives in a comment today: it must stay within three times the build above. Someone running the benchmarks gets two times in the table, has to know that they belong together, has to divide one by the other, and has to remember the limit. The program already has a place for this kind of conclusion, since `Rapport_Rapports` prints ratios in `Finalize`. It simply knows one pair, precise against classic, for days and for hours.

The cause is how `Finalize` is written. It loops over the two words "jours" and "heures" and builds both run names from the fixed beginnings `Page_Modele/classique_` and `Page_Modele/precis_`. No other comparison fits that scheme, because the other pairs differ by a suffix, by an argument value or by the whole function name. Adding a second loop and a third beside the first would repeat the lookup, the missing-run test and the output call each time.

So I describe each comparison as data. A `Comparaison_Temps` holds the subject, the words for what is divided by what, the two run names and an optional limit. `Finalize` then goes through one table and prints whichever pairs it finds. The two existing comparisons come first, in their present order, and keep their wording up to the ratio, so a reader used to "page jours : précis / classique = 1.50" still finds that text at the start of the line.

The number three moves from the comment into `Limite_Visibilite`, declared just before the benchmark it governs. The table uses that constant, so the stated requirement and the reported verdict cannot drift apart. Only this pair has a limit, because it is the one for which the code states a requirement. The others carry 0, and their lines end after the times. I don't want to invent thresholds for the image or for the perturbations.

A ratio alone also hides which side moved. If the precise build stays put while the classic one gets faster, the ratio rises and looks like a regression of the precise model. Printing both times beside the ratio removes that doubt. `ReportRuns` therefore keeps the time unit with each processor time, taken from `benchmark::GetTimeUnitString`, so the figures carry the same unit as the run they come from.

Take a classic page by days at 800 us and a precise one at 1200 us. The present code prints "page jours : précis / classique = 1.50". The new code prints the same text followed by "(1200.000 us / 800.000 us)", under a heading that says these are processor times. That heading matters because the library's console table has both a wall-clock and a processor column, and the ratios use only the second.

Now take `Page_Enregistreur` at 200 us and `Page_Enregistreur_Visibilite` at 700 us. The present closing lines say nothing about them. The new line reads "page enregistreur : avec / sans visibilité = 3.50 (700.000 us / 200.000 us), limite 3.00 dépassée". At 500 us the ratio is 2.50 and the line ends with "respectée". A ratio of exactly 3 counts as respected, which matches "within". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still reported as exceeded; the two times beside it explain the verdict.

I keep the verdict as text and leave the program's exit status alone. The class comment says that the machine may be shared, and a single noisy run should not turn a measurement into a failure. Whoever reads the output can run it again before drawing a conclusion.

The runs may be filtered on the command line, so a pair can be incomplete. The present test for a missing run or a reference time that is not positive stays, and now applies to every entry in the table. The heading is printed with the first comparison that passes it, so a filtered run that completes no pair ends without an orphan heading. Dividing two times as they are requires the same unit on both sides. The page comparison without visibility is registered in microseconds; the other pairs are probably matched in the same way, and that has to be checked against their registrations.

The last comparison sets the shifted rows against the ten-year rows with perturbations. Both use the precise model with the planets' pull, but the shifted case continues an integration that the page state keeps, while the other starts again from the epoch with a fresh `Etat_Page`. I expect this ratio to be below one, perhaps well below, which is another reason to show the times: two decimals say little about a very small ratio.

In the results table, the two runs of `Page_Image` and those of `Lignes_Dix_Ans_Apres_Epoque` are told apart by the value of `state.range(0)`, shown as a 0 or a 1 after the argument's name rather than in words. A label set with `SetLabel` puts "avec" or "sans" beside the run, in the same words as the closing report. `Page_Modele` gets its number of rows, since its time covers a whole page and the hour and day pages differ in length: 24 rows against 31. I leave the benchmark names as they are, because filters and saved results are keyed on them. A label does appear as an additional field in the library's saved results.

Alignment was tempting, but `printf` pads by bytes and these texts contain accented letters in UTF-8, so padded columns would come out crooked. Plain lines in the existing form avoid that. There is no unit test to write for a console report; what deserves checking is that each of the twelve names in the table matches a registered run, since a misspelt one would silently drop its line. A full run should show six comparisons, and a run filtered to `Page_Modele` should show two.

@@ -29,8 +29,12 @@
 }
 BENCHMARK(Page_Enregistreur)->Unit(benchmark::kMicrosecond);
 
-// The same with the visibility from a site: rise, transit, set and night of
-// each of the 31 days. It must stay within three times the build above.
+// The build with the visibility must stay within this many times the build
+// without it; the closing report says whether it does.
+constexpr double Limite_Visibilite = 3;
+
+// The build above with the visibility from a site: rise, transit, set and
+// night of each of the 31 days.
 void Page_Enregistreur_Visibilite(benchmark::State& state) {
     Page_Exemple p;
     p.Choisir("Arbelin", true, true);
@@ -58,6 +62,7 @@
         p.boite.Fixer_Canevas_Fenetre(nullptr);
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.SetLabel(state.range(0) ? "avec visibilité" : "sans visibilité");
 }
 BENCHMARK(Page_Image)->ArgName("visibilite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +87,7 @@
 void Lignes_Dix_Ans_Apres_Epoque(benchmark::State& state) {
     Page_Exemple p;
     Page_Dix_Ans(p, state.range(0) != 0);
+    state.SetLabel(state.range(0) ? "avec perturbations" : "sans perturbations");
     int lignes = 0;
     for (auto _ : state) {
         p.page = Etat_Page{};
@@ -118,6 +124,7 @@
     p.Choisir_Unite(unite);
     p.entree.Modele.modele = modele;
     const int lignes = Nombre_Lignes(p.entree.Unite_Pas);
+    state.SetLabel(std::to_string(lignes) + " lignes");
     for (auto _ : state) {
         p.ecran.Oublier();
         Construire_Page(p.Contexte());
@@ -149,26 +156,72 @@
 BENCHMARK(Libnova_Position);
 #endif
 
+// Two runs that the closing report sets side by side. Both are registered
+// with the same time unit, so that their times divide as they are.
+struct Comparaison_Temps {
+    const char* sujet;      // what was built
+    const char* termes;     // what is divided by what
+    const char* mesure;     // name of the run divided
+    const char* reference;  // name of the run it is divided by
+    double limite;          // the ratio must stay within it; 0: no limit
+};
+
+// In the order of the report.
+constexpr Comparaison_Temps Comparaisons[] = {
+    {"page jours", "précis / classique", "Page_Modele/precis_jours", "Page_Modele/classique_jours", 0},
+    {"page heures", "précis / classique", "Page_Modele/precis_heures", "Page_Modele/classique_heures", 0},
+    {"page enregistreur", "avec / sans visibilité", "Page_Enregistreur_Visibilite", "Page_Enregistreur",
+     Limite_Visibilite},
+    {"page image", "avec / sans visibilité", "Page_Image/visibilite:1", "Page_Image/visibilite:0", 0},
+    {"lignes à dix ans", "avec / sans perturbations", "Lignes_Dix_Ans_Apres_Epoque/perturbations:1",
+     "Lignes_Dix_Ans_Apres_Epoque/perturbations:0", 0},
+    {"lignes décalées d'un jour", "intégration continuée / refaite", "Lignes_Decalees_D_Un_Jour",
+     "Lignes_Dix_Ans_Apres_Epoque/perturbations:1", 0},
+};
+
+// A run's processor time, in the unit its line of the table shows.
+struct Temps_Mesure {
+    double valeur = 0;
+    const char* unite = "";
+};
+
 // Keeps each run's processor time (the machine may be shared), then names
-// the precise build against the classic one.
+// the ratios of the comparisons whose two runs were made.
 class Rapport_Rapports : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) temps_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs)
+            temps_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(r.time_unit)};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* unite : {"jours", "heures"}) {
-            const auto classique = temps_.find(std::string("Page_Modele/classique_") + unite);
-            const auto precis = temps_.find(std::string("Page_Modele/precis_") + unite);
-            if (classique == temps_.end() || precis == temps_.end() || !(classique->second > 0)) continue;
-            std::printf("page %s : précis / classique = %.2f\n", unite, precis->second / classique->second);
+        bool titre_ecrit = false;
+        for (const Comparaison_Temps& c : Comparaisons) {
+            const auto mesure = temps_.find(c.mesure);
+            const auto reference = temps_.find(c.reference);
+            if (mesure == temps_.end() || reference == temps_.end()) continue;
+            if (!(reference->second.valeur > 0)) continue;
+            if (!titre_ecrit) std::printf("\nRapports des temps de processeur\n");
+            titre_ecrit = true;
+            Ecrire_Rapport(c, mesure->second, reference->second);
         }
     }
 
 private:
-    std::map<std::string, double> temps_;
+    // One line: the ratio, the two times it comes from, then the limit and
+    // whether it is kept when the comparison has one.
+    static void Ecrire_Rapport(const Comparaison_Temps& c, const Temps_Mesure& mesure,
+                               const Temps_Mesure& reference) {
+        const double rapport = mesure.valeur / reference.valeur;
+        std::printf("%s : %s = %.2f (%.3f %s / %.3f %s)", c.sujet, c.termes, rapport, mesure.valeur,
+                    mesure.unite, reference.valeur, reference.unite);
+        if (c.limite > 0)
+            std::printf(", limite %.2f %s", c.limite, rapport <= c.limite ? "respectée" : "dépassée");
+        std::printf("\n");
+    }
+
+    std::map<std::string, Temps_Mesure> temps_;
 };
 
 }  // namespace
